Clipboard history entries go away only when newer ones push them out or when the whole history is cleared, so on a quiet machine a text copied months ago stays stored. Let people set an age limit through a preference named `clip.max_age_days`, a whole number of days from 1 to 36500. With a limit set, every clipboard poll should delete entries recorded longer ago than that, whether recording is on or off, and report the history as changed when any go. The newest entry always stays. Without a valid limit, behaviour remains as it is today.

The need shows in how a poll treats stored entries. It stores and prunes only when the clipboard text differs from the newest entry, and pruning goes by rank, not by age. With recording off, the poll lists what is stored and answers `changed` as false. No deletion compares `created_at` with the current time, so an entry on a rarely used machine can outlive any period its owner would expect.

I want the limit to be a preference because the only existing switch, `ENABLED_KEY`, is already one, and `pref_get_value` gives me an optional string to interpret. The key is `clip.max_age_days`. I add no command for setting it, since the application probably has a general way to write preferences; that still has to be checked before the option gets a control in the interface. An unset preference must mean no limit, so existing histories lose nothing when this arrives.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and 36500. An empty value, "7 days", "0" and "-3" all give no limit. Because this setting deletes data, I prefer a malformed value to delete nothing over guessing what it meant. The upper bound also keeps the multiplication by `MS_PER_DAY` far from overflow: 36500 days is 3,153,600,000,000 ms.

The newest entry needs an exemption. The poll compares the clipboard with the newest stored text, and the clipboard may hold the same text for longer than the limit. If that entry were deleted, the next poll would find no match, record the same text again with a fresh time, and so restart its age without anybody copying anything. Keeping the newest entry prevents that cycle. The subquery that finds it orders by `created_at DESC, id DESC`, the order the opening comment demands everywhere, so expiry and comparison agree on which entry is newest even when two times are equal.

Take a limit of "7", `now` at 1,000,000,000, and entries recorded at 300,000,000, 390,000,000 and 900,000,000, with the clipboard still holding the text of the last. Today the poll keeps all three and answers `changed` as false. Under the new code seven days are 604,800,000 ms, so `oldest_kept` is 395,200,000. The first two entries are deleted, the third stays, and `changed` is true. An entry recorded at exactly 395,200,000 would also stay, because the comparison is strictly less than. If the entry at 300,000,000 were the sole one and the clipboard still held its text, it would stay too, and `changed` would be false.

Another option is to hide old entries when listing them. That would leave the texts in the table, which defeats the purpose of an age limit, and the listing would need the current time, which its signature does not take. Deleting during the poll fits better: `poll_clipboard` already receives `now`, and a test can choose that value freely.

Expiry runs after any new text is recorded. If it ran first, the previous newest entry would still be exempt while a new one was about to replace it, and it would survive until the following poll. It also has to run on the path where recording is off, because turning recording off should not freeze old texts in place. The clipboard remains untouched on that path, and the result now carries whether anything expired in place of a constant false.

Polls repeat, and most of them will find nothing to expire. A `DELETE` that matches no row still takes SQLite's write lock, so a poll could end up waiting behind another writer for no reason. I therefore ask with `SELECT EXISTS` first and delete only when a row is due. Another connection may change the table between the two statements, but the `DELETE` repeats the full condition, and its own row count decides the answer.

`changed` becomes true when expired entries lie beyond the part of the history that is listed. The cost is at most one needless refresh, which is better than a caller missing a shorter list. A clock set back makes entries last longer, and one set far ahead expires them early; both follow from measuring age against the wall clock. A negative `oldest_kept`, as with the small times that tests use, matches no entry with an ordinary non-negative time.

Tests should pin down the three-entry example, the entry exactly at the boundary, and a lone old entry that keeps its id across two polls. They should also cover expiry with recording off, checking that the clipboard's read count does not move, and a new copy that lets the old newest entry go in the same poll. Finally, an unset value, "0" and "7 days" should each leave an old history whole.

@@ -2,7 +2,9 @@
  * Keeps a history of copied texts in clip_item and offers it as commands. A poll first checks the
  * preference, then reads a bounded piece of the clipboard, drops a character cut at the bound,
  * tidies the text, compares it with the newest entry, and stores and prunes only when it differs.
- * Order rests on created_at with id as the tie-breaker, and listing, comparing and pruning must
+ * When the clip.max_age_days preference sets an age limit, a poll also deletes the entries past it,
+ * with recording on or off, but never the newest one, which the next poll compares with.
+ * Order rests on created_at with id as the tie-breaker, and listing, comparing and deleting must
  * all use that same order. The commands that read or change the history answer with its current
  * state, so the caller needs no second request.
  */
@@ -14,6 +16,7 @@
 #include "lib/Runtime.h"
 #include "storage/Pref.h"
 
+#include <charconv>
 #include <limits>
 
 namespace Quill {
@@ -22,6 +25,12 @@
 
 // Read by clip_enabled_read and written by clip_set_enabled; both go through this one name.
 constexpr std::string_view ENABLED_KEY = "clip.enabled";
+
+// How many days an entry is kept, in decimal digits. Entries do not expire while it is not set or
+// holds anything but a whole number from 1 to MAX_AGE_LIMIT_DAYS.
+constexpr std::string_view MAX_AGE_KEY = "clip.max_age_days";
+constexpr std::int64_t MAX_AGE_LIMIT_DAYS = 36'500;
+constexpr std::int64_t MS_PER_DAY = 24 * 60 * 60 * 1000;
 
 // The end of `line` without its trailing White_Space.
 std::string_view trim_line_end(std::string_view line)
@@ -56,6 +65,40 @@
         }
     }
     return text.size();
+}
+
+// The age limit that `value` sets, in days; nothing when it is not a valid one.
+std::optional<std::int64_t> parse_max_age_days(std::string_view value)
+{
+    std::int64_t days = 0;
+    auto const* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > MAX_AGE_LIMIT_DAYS)
+        return std::nullopt;
+    return days;
+}
+
+// Deletes the entries older than the age limit, if one is set, and answers whether any went.
+DbResult<bool> expire_old_entries(Connection const& connection, std::int64_t now)
+{
+    auto value = TRY(pref_get_value(connection, MAX_AGE_KEY));
+    auto days = value ? parse_max_age_days(*value) : std::nullopt;
+    if (!days)
+        return false;
+    auto oldest_kept = now - *days * MS_PER_DAY;
+    // Most polls find nothing to expire; asking first spares them the write lock a DELETE takes.
+    auto due = TRY(connection.query_row(
+        "SELECT EXISTS (SELECT 1 FROM clip_item WHERE created_at < ?1 AND id <> "
+        "(SELECT id FROM clip_item ORDER BY created_at DESC, id DESC LIMIT 1))",
+        [](Statement& row) { return row.column_int64(0); }, oldest_kept));
+    if (due == 0)
+        return false;
+    // The newest entry stays at any age: the clipboard may still hold its text, and the next poll
+    // would then record it again as new.
+    auto deleted = TRY(connection.execute("DELETE FROM clip_item WHERE created_at < ?1 AND id <> "
+                                          "(SELECT id FROM clip_item ORDER BY created_at DESC, id DESC LIMIT 1)",
+        oldest_kept));
+    return deleted > 0;
 }
 
 } // namespace
@@ -160,9 +203,12 @@
 
 DbResult<ClipPollResult> poll_clipboard(Connection const& connection, Platform::Clipboard& clipboard, std::int64_t now)
 {
-    // With recording off the clipboard is not touched, but the stored history is still returned.
-    if (!TRY(clip_enabled_read(connection)))
-        return ClipPollResult { false, TRY(clip_list_recent(connection)), false };
+    // With recording off the clipboard is not touched, but old entries still expire and the stored
+    // history is still returned.
+    if (!TRY(clip_enabled_read(connection))) {
+        auto expired = TRY(expire_old_entries(connection, now));
+        return ClipPollResult { false, TRY(clip_list_recent(connection)), expired };
+    }
     auto read = clipboard.read_text_prefix(CLIP_READ_MAX_BYTES);
     // A text cut at the bound may end inside a character: that partial character is dropped, not the text.
     if (read.size() == CLIP_READ_MAX_BYTES)
@@ -198,6 +244,9 @@
             changed = true;
         }
     }
+    // Runs after the insert, so a text recorded just now is the newest and the one before it may go.
+    if (TRY(expire_old_entries(connection, now)))
+        changed = true;
     auto status = TRY(clip_status_read(connection));
     return ClipPollResult { status.enabled, std::move(status.items), changed };
 }
